The first-use concurrency test for the genre table can pass without any concurrent first use, and it accepts any non-empty name. Make all eight readers ask together, and count "unknown" for a named genre, or a name where "unknown" belongs, as wrong.

The test means to show that several threads can be the first to ask for a genre name, but the present lines do not arrange that. Each thread begins its walk over the 256 codes as soon as emplace_back creates it. Such a walk is short, so the first thread may complete it, and with it any building of the table, before the second thread runs. The test then only reads a finished table. The condition is weak too: isEmpty() catches a blank entry, but not an entry that still holds a placeholder text.

I want a starting gate. Each thread reports in through an atomic counter and then yields until an atomic flag is set, and the main thread sets the flag once every reader has reported. Adding more threads or repeating the walk would only improve the odds, and a repeated walk would no longer be a first use. Two atomics are enough here, and <atomic> and <thread> are evidently in use already. Comparing the counter with readers.size() avoids a second copy of the number 8, which could leave the test waiting forever if only the loop bound were lowered.

For the condition, I keep the empty check and add that "unknown" must appear exactly for codes 148 to 247. That range is the table's unnamed gap, which the other cases in this class probably pin already, so I still have to check that they agree. If a half-built table gave "unknown" for code 12, the present condition would count nothing, while the new one adds 1 to wrong. An empty name for code 12 is counted under both, and "unknown" for code 200 is correct under both.

The gate cannot force a particular interleaving, because the scheduler still decides who reads first after the flag is set. It does ensure that no reader asks for a name before all of them are running. The failure count stays in the atomic counter, since a QCOMPARE inside a worker lambda would return only from that lambda. Full spellings do not need repeating in the threads: what matters here is whether an entry is ready, not how it is spelt.

@@ -19,18 +19,32 @@
     // The first test: the table is not built yet.
     void readableFromManyThreadsAtOnce() {
         // The scan's readers may be the first to ask: every thread sees the whole table.
+        // A thread reports in and then waits for go. Otherwise the first one could finish its walk,
+        // and the building of the table with it, before the next one has even started.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> readers;
         // The counter is atomic because all eight threads increment it at once, and a plain int
         // would be a data race.
         std::atomic<int> wrong{0};
         for (int t = 0; t < 8; ++t)
-            readers.emplace_back([&wrong] {
+            readers.emplace_back([&wrong, &ready, &go] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
                 // Each thread walks the whole unsigned char range, so all 256 codes are asked for
                 // while the table may still be in the middle of being built.
-                for (int code = 0; code < 256; ++code)
-                    if (genreName(static_cast<unsigned char>(code)).isEmpty())
+                for (int code = 0; code < 256; ++code) {
+                    const QString& name = genreName(static_cast<unsigned char>(code));
+                    // A half-built table may also show as "unknown" in place of a listed name.
+                    const bool unknown = name == QLatin1String("unknown");
+                    if (name.isEmpty() || unknown != (code >= 148 && code <= 247))
                         ++wrong;
+                }
             });
+        while (ready.load() < static_cast<int>(readers.size()))
+            std::this_thread::yield();
+        go.store(true);
         // Joining comes before the count is read, so no thread is still adding to it. A joinable
         // std::thread that is destroyed would also call std::terminate.
         for (std::thread& reader : readers)
